At the Max level, the optimal parse works through the input in fixed stretches of 16,384 bytes. No copy it weighs may cross the end of a stretch, and each stretch is decided as if the input ended there. On long inputs this costs bytes at places that have nothing to do with the data. The choice of copies should no longer depend on where a stretch ends, except where competing parses stay apart for thousands of bytes, because memory must stay bounded. Inputs of up to 16,384 bytes must compress to the same bytes as today. Longer ones may come out different, in the same format.

The Max parser is a shortest-path search. Each entry in `nodes` holds the cheapest cost found for reaching one position, plus the step that arrives there: a literal when `len` is 0, otherwise a copy. The search runs over one segment, whose length is `std::min(n - pos, kSegment)`, and `kSegment` is 1 << 14, or 16,384. When the loop finishes, the best path is walked back from `nodes[segLen]`, written forwards, and the next segment starts from cost 0.

The trouble is in how the segment end enters the search. `reach` is clamped to `segLen`, and `maxL` is clamped to `segLen - i`, so a match that runs over the boundary is only weighed up to the boundary. The path is then taken from `nodes[segLen]`, which means the parser insists on some step ending at that exact position. Nothing in the data asks for that.

Take an input much longer than one segment, with the first segment starting at position 0, and suppose the finder reports a single match of 20 bytes at `i` = 16380. Today `reach` becomes the smaller of 16384 and 16400, which is 16384, and `maxL` becomes 4. The lengths from 5 to 20 are never priced. The remaining 16 bytes are left to the next segment, which searches them without knowing what the first one gave up.

`out.copy` probably repairs some of these seams, since it appears to be able to start a copy earlier than asked. That only moves the start of a copy that has already been chosen, though. It cannot bring back a path that the search never priced, so the fix belongs in the search itself.

Simply making `kSegment` larger would make the seams rarer at the price of more memory, and it would not remove the cause. Parsing overlapping segments twice is not attractive either. The call to `finder.find` appears to insert the position it searches, so asking again for positions already visited would probably upset the tree, and storing all the matches for a second pass would cost more memory than the nodes do.

What I want instead is to keep the search state alive across the boundary. After the positions before `pos` have been extended, the only nodes that can still influence the result are those from `pos` up to the furthest one reached. I call these the open nodes. Every later path goes through one of them. If I follow their paths backwards, they usually meet at a common node, and everything before that node is final because no later match can change it.

So I put the nodes into a small class, `PathWindow`. Its `extend` method does the same relaxation as today, with the same prices, the same strict comparisons and the same order, but without clamping to a segment end. When the next position is 16,384 past the start of the window, `slide` finds the node shared by the paths to all open nodes, writes the copies before it, and moves the rest of the window to the front.

For the example above, `extend` now reaches index 16400 and prices the lengths up to 20 wherever `commandCost` allows them. Once the window is full at index 16384, the open nodes run from 16384 to at least 16400. If their paths meet at index 16300, the copies before that index are written, the window start moves forward by 16300, and index 16384 becomes index 84. The 20-byte copy is still a candidate at that point.

Finding the shared node takes a little care. When `reached_` grows, the new nodes get `kInf` as their cost while their other fields keep old values. A node can stay that way if no codable length lands on it, so `slide` has to skip nodes whose cost is `kInf`. For the others, stepping back whichever of the two indices is larger always ends, because every open path passes through index 0 of the window.

Costs need rebasing too. They are `uint32_t`, and today they restart at 0 with each segment. If they only accumulated, a very large input that hardly compresses could overflow them. Subtracting the shared node's cost from the finite open nodes keeps the differences, which are all that the comparisons use. Those nodes descend from the shared one, so the subtraction cannot go below zero.

Two groups of paths could in theory run side by side without meeting for a very long time. Sliding by a few bytes each time would then move a nearly full window over and over, and growing the window would give up the memory bound. If the shared node lies in the first half of the window, below index 8192, I therefore fall back to what happens today: write the best path to `pos` and start again there, taking the pending literals from `out_.pendingLiterals(pos)`. This is the one remaining case where a cut can influence the result.

The forced match stays as it is. When the longest match has at least `kNice` bytes, which is 128, the path up to `pos` is written, the match is extended with `matchLength` and copied, and the positions it covers go through `finder.skip`. After that the window restarts behind the copy. Matches handed to `extend` are therefore shorter than 128 bytes, so an array of 16,384 plus `kNice` nodes is large enough.

For an input of up to 16,384 bytes the result should be byte for byte the same. Today `segLen` is then limited only by the end of the input or by a forced match, and the finder is already told not to match beyond `n - p`, so the clamps have no effect. An input of exactly 16,384 bytes without a forced match does trigger `slide` at the end, but there is only one open node, so the whole path is written just as it is now.

Tests should pin down both sides. Small inputs at Max should keep their present output, including the empty input and one of exactly 16,384 bytes. Longer inputs should survive a round trip through `decompress`, with matches lying across multiples of 16,384, long stretches of noise that slide the window several times, and forced copies just before and after a slide. Most of the program compresses with the default level and is not affected, while the command line passes a level through, so its Max output for long files may change in bytes but not in format.

@@ -648,6 +648,107 @@
   return 1 + blocks(run + 1) - blocks(run);
 }
 
+// The cheapest path found so far to each position of a stretch of the input. Positions are
+// extended in order; those not extended yet but already reached are the open ones. When the
+// stretch is full, the part shared by the paths to all open positions is written out and
+// dropped: every later path goes through an open position, so nothing can change that part any
+// more. The copies chosen thus do not depend on where a stretch happens to end.
+class PathWindow {
+ public:
+  // Starts at position 0. longest bounds the length of the matches given to extend().
+  PathWindow(HeldCopyWriter& out, size_t longest) : out_(out), nodes_(kSpan + longest) {}
+
+  // Starts over at pos; everything before it has been written or is a pending literal.
+  void restart(size_t pos) {
+    start_ = pos;
+    reached_ = 0;
+    nodes_[0] = Node{0, 0, 0, static_cast<uint32_t>(out_.pendingLiterals(pos))};
+  }
+
+  // Extends the path to pos by a literal and by every copy the matches (shortest first) offer.
+  void extend(size_t pos, std::span<const TreeFinder::Match> matches) {
+    const size_t i = pos - start_;
+    const size_t maxL = matches.empty() ? 1 : matches.back().len;
+    while (reached_ < i + maxL) nodes_[++reached_].cost = kInf;
+    const Node& here = nodes_[i];
+    const uint32_t litCost = here.cost + literalPrice(here.run);
+    if (litCost < nodes_[i + 1].cost) nodes_[i + 1] = Node{litCost, 0, 0, here.run + 1};
+    size_t j = 0;
+    for (size_t l = 3; l <= maxL; ++l) {
+      while (matches[j].len < l) ++j;
+      const uint32_t cc = commandCost(l, matches[j].dist);
+      if (cc == 0) continue;
+      const uint32_t c = here.cost + cc;
+      if (c < nodes_[i + l].cost) {
+        nodes_[i + l] = Node{c, static_cast<uint32_t>(l), matches[j].dist, 0};
+      }
+    }
+  }
+
+  // Makes room when the stretch before pos, the next position to extend, is full.
+  void slide(size_t pos) {
+    const size_t open = pos - start_;
+    if (open < kSpan) return;
+    // Step the paths to the open nodes back until they meet.
+    size_t shared = open;
+    for (size_t k = open + 1; k <= reached_; ++k) {
+      if (nodes_[k].cost == kInf) continue;  // no path leads here yet
+      for (size_t other = k; other != shared;) {
+        if (other > shared)
+          other = from(other);
+        else
+          shared = from(shared);
+      }
+    }
+    if (shared < kSpan / 2) {
+      // The paths stay apart too long for a window of this size: settle for the one to pos.
+      write(pos);
+      restart(pos);
+      return;
+    }
+    write(start_ + shared);
+    const uint32_t settled = nodes_[shared].cost;  // taken off, so that costs stay small
+    for (size_t k = open; k <= reached_; ++k) {
+      if (nodes_[k].cost != kInf) nodes_[k].cost -= settled;
+    }
+    std::copy(nodes_.data() + shared, nodes_.data() + reached_ + 1, nodes_.data());
+    start_ += shared;
+    reached_ -= shared;
+  }
+
+  // Writes the copies on the cheapest path to pos: walks it back, then emits it forwards.
+  void write(size_t pos) {
+    steps_.clear();
+    for (size_t k = pos - start_; k > 0; k = from(k)) {
+      if (nodes_[k].len != 0) steps_.push_back(k);
+    }
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const Node& node = nodes_[*it];
+      out_.copy(start_ + *it - node.len, node.len, node.dist);
+    }
+  }
+
+ private:
+  static constexpr size_t kSpan = 1 << 14;
+  static constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
+
+  struct Node {
+    uint32_t cost;
+    uint32_t len;  // 0: arrived by a literal
+    uint32_t dist;
+    uint32_t run;  // literals since the last copy on the best path here
+  };
+
+  // The node the best path to node k comes from.
+  size_t from(size_t k) const { return k - std::max(nodes_[k].len, 1u); }
+
+  HeldCopyWriter& out_;
+  std::vector<Node> nodes_;    // nodes_[0] belongs to position start_
+  std::vector<size_t> steps_;  // nodes that a copy on the written path arrives at
+  size_t start_ = 0;
+  size_t reached_ = 0;  // nodes past this one are not initialised yet
+};
+
 void encodeOptimal(std::span<const uint8_t> in, Writer& w) {
   const size_t n = in.size();
   const uint8_t* base = in.data();
@@ -658,78 +759,30 @@
   // shorter walk to its limit leaves the tree ordered only that far, and later walks that trust
   // the order then report matches longer than they are.
   constexpr size_t kNice = 128;
-  constexpr size_t kSegment = 1 << 14;
-  constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
   TreeFinder finder(in, 32);
   HeldCopyWriter out(in, w);
-
-  struct Node {
-    uint32_t cost;
-    uint32_t len;  // 0: arrived by a literal
-    uint32_t dist;
-    uint32_t run;  // literals since the last copy on the best path here
-  };
-  std::vector<Node> nodes(kSegment + 1);
+  PathWindow paths(out, kNice);
   std::vector<TreeFinder::Match> matches(kNice + 8);
-  std::vector<std::pair<uint32_t, uint32_t>> steps;  // (position in segment, node index)
 
   size_t pos = 0;
   while (pos < n) {
-    size_t segLen = std::min(n - pos, kSegment);
-    nodes[0] = Node{0, 0, 0, static_cast<uint32_t>(out.pendingLiterals(pos))};
-    size_t reached = 0;  // nodes past this one are not initialised yet
-    size_t forcedLen = 0;
-    size_t forcedDist = 0;
-    for (size_t i = 0; i < segLen; ++i) {
-      const size_t p = pos + i;
-      const size_t count = finder.find(p, std::min(kNice, n - p), matches.data());
-      if (count > 0 && matches[count - 1].len >= kNice) {
-        forcedDist = matches[count - 1].dist;
-        forcedLen =
-            kNice + matchLength(base + p + kNice, base + p + kNice - forcedDist, n - p - kNice);
-        segLen = i;
-        break;
-      }
-      const size_t reach = std::min(segLen, i + (count > 0 ? matches[count - 1].len : 1));
-      while (reached < reach) nodes[++reached].cost = kInf;
-      const Node& here = nodes[i];
-      const uint32_t litCost = here.cost + literalPrice(here.run);
-      if (litCost < nodes[i + 1].cost) nodes[i + 1] = Node{litCost, 0, 0, here.run + 1};
-      if (count == 0) continue;
-      const size_t maxL = std::min<size_t>(matches[count - 1].len, segLen - i);
-      size_t j = 0;
-      for (size_t l = 3; l <= maxL; ++l) {
-        while (matches[j].len < l) ++j;
-        const uint32_t cc = commandCost(l, matches[j].dist);
-        if (cc == 0) continue;
-        const uint32_t c = here.cost + cc;
-        if (c < nodes[i + l].cost) {
-          nodes[i + l] = Node{c, static_cast<uint32_t>(l), matches[j].dist, 0};
-        }
-      }
-    }
-    // Walk the best path back, then write it forwards.
-    steps.clear();
-    for (size_t k = segLen; k > 0;) {
-      const Node& node = nodes[k];
-      if (node.len == 0) {
-        --k;
-      } else {
-        k -= node.len;
-        steps.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(k + node.len));
-      }
-    }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      const Node& node = nodes[it->second];
-      out.copy(pos + it->first, node.len, node.dist);
-    }
-    pos += segLen;
-    if (forcedLen > 0) {
+    const size_t count = finder.find(pos, std::min(kNice, n - pos), matches.data());
+    if (count > 0 && matches[count - 1].len >= kNice) {
+      const size_t forcedDist = matches[count - 1].dist;
+      const uint8_t* past = base + pos + kNice;
+      const size_t forcedLen = kNice + matchLength(past, past - forcedDist, n - pos - kNice);
+      paths.write(pos);
       out.copy(pos, forcedLen, forcedDist);
       for (size_t p = pos + 1; p < pos + forcedLen; ++p) finder.skip(p, std::min(kNice, n - p));
       pos += forcedLen;
-    }
-  }
+      paths.restart(pos);
+      continue;
+    }
+    paths.extend(pos, {matches.data(), count});
+    ++pos;
+    paths.slide(pos);
+  }
+  paths.write(n);
   out.finish(n);
 }
 
